VersionCompare does more work per evaluation than its answer needs. Each child's wide text is copied before it is converted, and both texts are converted before the first one is known to parse. Two identical texts are still parsed twice and compared, and the relation lookup keeps going after it has found its match. An expression tree may evaluate this operator many times, so an evaluation with ordinary ASCII version texts should avoid needless copying, allocation and parsing. Results, result codes and the order in which failures are reported must stay as they are.

The cost sits in getScalarResult and its helper toUtf8. The helper takes the child's PluginSDK::String, initialises a std::wstring by value from text.str(), encodes that copy into a std::string and returns the bytes. The wide copy serves no purpose, because str() already returns a const reference to storage that lives in m_Operands for the whole call. With libstdc++ a wide string of more than three characters does not fit its internal buffer, so practically every real version text pays for one heap block there.

The narrow string can cost a second block. A short version such as "1.10" fits the small buffer of std::string in libstdc++, which holds 15 characters, but a common Debian text like "1:2.38.1-5+deb12u1" has 18 characters and does not. For such a pair, one evaluation allocates for the wide copy and for the narrow bytes of each child, and possibly more while encodeUtf8 appends to a string with no reserved capacity. All of that storage is thrown away when the function returns.

Removing the wide copy alone is a one-line fix, and it is the first thing I want. It still leaves the narrow allocation for longer versions. Version texts are nearly always short and ASCII, and an ASCII character is its own UTF-8 byte, so I can narrow them into a small array on the stack. I pick 64 bytes, which holds ordinary epoch, upstream and revision texts with room to spare and keeps the stack use trivial.

DebianVersion keeps views into the text given to parse, so the bytes have to outlive the parsed object. A function that returns a view into a local array would be wrong. I therefore make a small class, Utf8Text, which owns both the inline array and a fallback std::string, and hands out a std::string_view. Because that view may point into the object itself, copying it would leave the copy's view aimed at the source, so I delete the copy operations. With a user-declared copy constructor there is no implicit move either.

The fallback must behave as the present conversion does. A text longer than 64 characters, or one with any character above 0x7F, goes whole through base::encodeUtf8 with replaceInvalid true, so a surrogate still becomes U+FFFD. I reserve as many bytes as there are wide characters first, which is exact for a long ASCII text and a fair start for the rest. The ASCII test converts the character to unsigned int, because wchar_t may be signed and a negative value must not pass as a small one. An embedded NUL is below 0x80 and is kept, since the view carries the length.

The order of work matters too. Today both texts are converted before either is parsed, although the condition with || already skips parsing the second text when the first is refused. I convert the second text only once the first has parsed. Both failures return RC_INVALID_PACKAGE_VERSION, so the caller gets the same code as before.

Identical texts deserve their own short path. A check that an installed version is at least the expected one probably meets equality often, and the current lines then convert, parse and compare the same text twice over. The same text parses to the same version, and DebianVersion::compare gives zero for versions that sort together, so the order is 0 without looking further. Comparing the wide strings is cheap next to a conversion and a parse, so unequal texts lose very little.

That shortcut must come after the first parse, not before it. If both children hold "1 0", the embedded blank makes dpkg's rules refuse the text, and the answer has to remain RC_INVALID_PACKAGE_VERSION rather than "true" for eq. Parsing the first text covers both, since they are equal. Texts that differ but denote equal versions, such as "1.0" and "0:1.0", do not take the shortcut and still go through compare.

Take both children as "1:2.38.1-5+deb12u1" with relation "ge". The present lines make two wide copies, two encodings and two parses, then call compare, get 0 and yield "true". The new lines narrow the first text into the inline array, parse it once, find the wide texts equal, keep order at 0 and yield "true" with no allocation for the version bytes. With "1.10" and "1.9" under "lt", both versions are still parsed and compared, the order is positive because 10 exceeds 9, and the result is "false" before and after.

The relation lookup is a smaller matter. The loop assigns relation on a match and then goes on calling wcscmp for the remaining candidates, although the comment beside it says at most one entry can match. A break after the assignment ends it there. I considered remembering the resolved relation in the object between evaluations, but the host may set the property again, and the header would have to change, so the gain is not worth the risk of a stale answer.

The comments need to follow the code. The one above getScalarResult says the relation is applied to compare(first, second), so it should mention that equal texts count as order 0. The remark about lifetimes stays true, but in a narrower form: the first text lives beside a for the rest of the function, while the second text and b share the inner block, and only the integer order leaves it.

Tests should pin the results rather than the speed. I would check each of the six relations on identical texts, identical invalid texts, a valid first with an invalid second, and the reverse. The boundary of the inline array needs ASCII versions of 64 and 65 characters, and a version with a non-ASCII character should give what it gives today. A pair like "1.0" and "0:1.0" under eq confirms that equality of versions is not reduced to equality of texts.

@@ -10,8 +10,10 @@
 #include "SystemPlugin/ResultCodes.h"
 #include "base/Utf8.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace SystemPlugin {
 
@@ -21,6 +23,10 @@
 
 // The source tag passed to checkRequiredProperties for its traces.
 constexpr char kTraceSource[] = "src/plugins/SystemPlugin/cross/VersionCompare";
+
+// ASCII texts of up to this many characters are narrowed without an allocation; ordinary version
+// texts are well below it.
+constexpr std::size_t kInlineTextBytes = 64;
 
 // Pairs a relation's name with a test on the sign of DebianVersion::compare.
 struct Relation {
@@ -43,14 +49,43 @@
     {kRelationNames[5], [](int order) { return order > 0; }},
 };
 
-// Copies the child's wide text and returns its UTF-8 bytes by value, so the caller owns storage
-// that can outlive the parse.
-std::string toUtf8(const PluginSDK::String& text) {
-    const std::wstring wide = text.str();
-    std::string bytes;
-    base::encodeUtf8(wide.data(), wide.size(), bytes, true);
-    return bytes;
-}
+// Owns the UTF-8 bytes of a child's wide text, so that they can outlive the parse. A short ASCII
+// text is held in the object itself; any other is encoded into a string.
+class Utf8Text {
+public:
+    explicit Utf8Text(const PluginSDK::String& text) {
+        const std::wstring& wide = text.str();
+        if (narrowInline(wide)) {
+            m_Bytes = std::string_view(m_Inline, wide.size());
+            return;
+        }
+        m_Encoded.reserve(wide.size());
+        base::encodeUtf8(wide.data(), wide.size(), m_Encoded, true);
+        m_Bytes = m_Encoded;
+    }
+    // m_Bytes may point into the object itself.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view bytes() const { return m_Bytes; }
+
+private:
+    // False for a text that is too long or not all ASCII; m_Inline is then of no use.
+    bool narrowInline(const std::wstring& wide) {
+        if (wide.size() > kInlineTextBytes)
+            return false;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            if (static_cast<unsigned int>(wide[i]) > 0x7F)
+                return false;
+            m_Inline[i] = static_cast<char>(wide[i]);
+        }
+        return true;
+    }
+
+    char m_Inline[kInlineTextBytes];
+    std::string m_Encoded;
+    std::string_view m_Bytes;
+};
 
 } // namespace
 
@@ -62,7 +97,7 @@
 // Returns in order: RC_OPERANDS_INCOMPLETE until both children have arrived, RC_PROPERTY_MISSING
 // without "relation", and RC_PROPERTY_VALUE_INVALID for an unknown name. It returns
 // RC_INVALID_PACKAGE_VERSION when either text does not parse. Otherwise the relation is applied to
-// compare(first, second).
+// compare(first, second), taken as 0 without a comparison when the two texts are identical.
 TErrorCode VersionCompare::getScalarResult(PluginSDK::String& result) {
     Trace trace(PluginKit::pluginTracer(), "VersionCompare::getScalarResult(String& result)");
     result = static_cast<const wchar_t*>(nullptr);
@@ -77,23 +112,33 @@
     const Relation* relation = nullptr;
     // The match is exact and case-sensitive. The six names are distinct, so at most one entry
     // matches.
-    for (const Relation& candidate : kRelations)
-        if (std::wcscmp(candidate.name, name) == 0)
+    for (const Relation& candidate : kRelations) {
+        if (std::wcscmp(candidate.name, name) == 0) {
             relation = &candidate;
+            break;
+        }
+    }
     if (!relation)
         return RC_PROPERTY_VALUE_INVALID;
 
-    // The texts outlive the parsed versions, which point into them.
-    const std::string first = toUtf8(m_Operands.first());
-    const std::string second = toUtf8(m_Operands.second());
+    // Each text outlives the version parsed from it, which points into it. The second is neither
+    // converted nor parsed if the first fails.
+    const Utf8Text first(m_Operands.first());
     DebianVersion a;
-    DebianVersion b;
-    // The first text is parsed first, and the second is not parsed if the first fails.
-    if (!DebianVersion::parse(first, a) || !DebianVersion::parse(second, b))
+    if (!DebianVersion::parse(first.bytes(), a))
         return RC_INVALID_PACKAGE_VERSION;
+    // Identical texts are the same version, and the first has just parsed.
+    int order = 0;
+    if (m_Operands.first().str() != m_Operands.second().str()) {
+        const Utf8Text second(m_Operands.second());
+        DebianVersion b;
+        if (!DebianVersion::parse(second.bytes(), b))
+            return RC_INVALID_PACKAGE_VERSION;
+        order = DebianVersion::compare(a, b);
+    }
     // The first child is on the left, so "lt" yields "true" when the first child's version is the
     // lesser by dpkg order, as the description puts it.
-    result = relation->holds(DebianVersion::compare(a, b)) ? PluginKit::kTrue : PluginKit::kFalse;
+    result = relation->holds(order) ? PluginKit::kTrue : PluginKit::kFalse;
     return RC_SUCCESS;
 }
 
